The search tests leave MatchesSearchMask unchecked, although it promises to tell for a bare name whether SearchFolder would find it. Pin that agreement for typical masks, including "*" and "*.*", so that the two cannot drift apart unnoticed for those masks.

The opening comment of these tests names SplitSearchPattern, SearchPattern and SearchFolder as what they check. MatchesSearchMask is missing from it, yet the header defines it by reference to SearchFolder: it answers whether a search with the mask finds the name, and "*" and "*.*" find every name. Code that filters names it already holds probably relies on this, and a divergence would make it disagree with a real search.

I put the same names to both functions and compare each result with a list written out for the mask. Comparing only the two functions with each other would be shorter, but it would pass if both made the same mistake. A test that calls only MatchesSearchMask would not show that the folder search agrees. The names are "A.TXT", "a.txt", "a.txt.bak" and "c", kept in search order, because SearchFolder sorts by name ignoring ASCII case and then by bytes. Filtering that list by name therefore gives the same sequence as the search.

For the mask "*.*", both functions should give all four names, including "c", which has no dot. For "*.txt", both should give only "a.txt": "A.TXT" differs in case, and "a.txt.bak" goes on after the extension. "a*" and "?" add a prefix mask and a single-character mask. If MatchesSearchMask treated "*.*" as requiring a dot, no present check named in that comment would notice, whereas the new one fails and prints the mask.

Every mask I choose finds something. The header does not spell out what SearchFolder returns when nothing matches, so I do not fix that here. SearchFolder appends to its vector, so each mask gets a new one. The opening comment says that the tests clear the vector between successful searches, so it has to allow for a new vector too, and it should mention MatchesSearchMask.

@@ -1,7 +1,8 @@
 /*
  * Checks searches for files by mask: SplitSearchPattern cuts a pattern into folder and mask, and
  * SearchPattern and SearchFolder append the sorted matches to a vector and return 0 or an error
- * code. Because results are appended, the tests clear the vector between successful searches.
+ * code. MatchesSearchMask tells for a bare name whether SearchFolder would find it. Because results
+ * are appended, the tests clear the vector between successful searches or start with a new one.
  */
 #include "core/utils/file_search.h"
 
@@ -66,6 +67,28 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(FileSearch, MatchesANameExactlyWhenASearchFindsIt) {
+  struct Row {
+    const char* mask;
+    std::vector<std::string> matches;
+  };
+  // In search order, so that filtering them by name gives the same list as the search.
+  const std::vector<std::string> names = {"A.TXT", "a.txt", "a.txt.bak", "c"};
+  testing::TempFolder folder;
+  for (const std::string& name : names) folder.Write(name, name);
+  for (const Row& row : {Row{"*", names}, Row{"*.*", names}, Row{"*.txt", {"a.txt"}},
+                         Row{"a*", {"a.txt", "a.txt.bak"}}, Row{"?", {"c"}}}) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+      if (MatchesSearchMask(name, row.mask)) matches.push_back(name);
+    }
+    EXPECT_EQ(matches, row.matches) << row.mask;
+    std::vector<TFileEntry> found;
+    ASSERT_EQ(SearchFolder(LocalFileSystem(), folder.Path(), row.mask, found), 0) << row.mask;
+    EXPECT_EQ(Names(found), row.matches) << row.mask;
+  }
+}
+
 TEST(FileSearch, ALinkToAFileStandsForItAndALinkToAFolderIsMarked) {
   testing::TempFolder folder;
   folder.Write("target.txt", "twelve bytes");
